The 1099-B control report description names its eleven summed columns twice: once as the list of columns to add up, and again, beside their captions, as the list of totals to print. Nothing but a comment ties the two together. If a column is added, renamed or moved in one list and missed in the other, the code still compiles, and a printed total can be wrong without any error. State each summed column and its total's caption in one place, so that the two uses cannot drift apart. The printed report must stay exactly as it is.

The description holds the same eleven column names in two places. `d.summed` lists them from "Proceeds" to "State2Tax", and the local `totals` array lists them again as the second half of each caption and column pair. The comment above `d.summed` admits the dependency: the names match "one for one and in the same order the totals listed further down". That is a rule for the reader to keep, and the compiler checks none of it.

The two lists serve different consumers. `d.summed` decides which columns are added up while the report runs, whereas `totals` only decides which `TotalMoney` cells the summary prints and with which caption. A `TotalMoney` cell finds its figure by column name, and `ReportVariables::Totals::Sum` is documented to give zero for a column that is not summed. So a column present in `totals` but absent from `d.summed` most likely prints a zero total and raises no error. The opposite slip adds up a column whose total never appears on paper.

What I want is one table in the anonymous namespace, with each entry holding a column name and the caption of its total. `d.summed` is then filled by walking the table, and the caption and amount cells come from walking the same table. A new box becomes one new entry, and a reordering moves the sums and the printed lines together. The comment about matching lists goes away, because there is no second list left to match.

I consider keeping both lists and comparing their lengths with a `static_assert`. That catches a forgotten entry but misses a renamed or swapped one, and the duplication stays. I also consider deriving `d.summed` from the finished summary cells by picking out the `TotalMoney` ones. That makes the data that drives the sums depend on the print layout, which is the wrong way round, and it is harder to read than a plain table.

For the entry type I prefer a small struct with members `column` and `caption` to the `std::pair` used today. With a pair, the loop that fills `d.summed` has to say `first` or `second`, and both halves are `const char*`, so a mix-up compiles cleanly. Named members make that loop obvious. The struct also ends the use of `std::pair` in these lines, for which they need nothing further from the standard library.

The code that places the totals moves next to the table, into a helper that receives the `entry::ControlSummary` and appends to its `cells`. It takes the four layout constants with it, since in these lines only the totals use `kCaptionLeft`, `kAmountLeft`, `kRightEdge` and `kPitch`. `ControlReport` then calls the helper once, after it has assigned the count and hash cells. That order matters: the assignment to `d.summary.cells` replaces the whole vector, so calling the helper earlier would lose every total.

The summary height of 2.10 stays in `ControlReport`, because it belongs to the band and not to one total. The remark that the last caption starts at 1.80 explains that height, so it stays beside it in a shorter form. The remark about the widths, 1.20 for an amount cell and 1.81 for a caption, explains the constants and goes with them. Both remarks remain true, as no position changes.

Take "Profit" as an example. Today it is the fifth name in `d.summed` and the fifth pair in `totals`, with the caption "8 - P/L in 2014". Four steps of 0.18 put its line at 0.72, with the caption at 4.45 and the amount at 6.26. With the table it is the fifth entry, so it is still the fifth name in `d.summed`, and the same four steps give 0.72 with the same left positions and widths. The offset is still accumulated by adding `kPitch`, so even the floating-point values are the same.

Now take a slip under the present code: someone removes "Bartering" from `d.summed` and forgets the pair "13 - Bartering". The summary still prints that caption, with a total that is probably zero whatever the returns hold. With a single table the same removal takes the caption, the amount cell and the summed name away together. The remaining two state tax lines move up one pitch, and no line is left showing a figure that nobody adds up.

One detail needs care. The present pairs put the caption first and the column second, and the structured binding reads them as `[caption, column]`. The struct puts the column first, so the binding has to become `[column, caption]`. Since both are `const char*`, a stale order would compile and print column names as captions. The table entries and the binding therefore have to turn round together.

The lifetimes are safe. The cells keep raw `const char*` pointers, and these still point at string literals, which last for the whole program. `d.summed` holds `QString` copies built through `QLatin1String`, and the names are plain ASCII, so the strings equal those made today. `TrptB` is constructed from the description that `ControlReport` returns, and it receives the same contents as before. The signatures of `ControlReport` and `Registers` do not change, so the form that takes both pointers is unaffected.

A test can pin this down through `ControlReport()` alone. It should check that `summed` holds the eleven names in today's order, and that the `TotalMoney` cells in `summary.cells` name the same columns in the same order. It should also check that each of those cells follows a caption cell with the same `top`, and that the first caption is "1d - Proceeds" and the last "Total State #2 Tax WH". The count and hash cells must still come before the totals, which guards against the helper being called before the assignment. These checks hold for the present code too, so they show that the behaviour is kept.

@@ -3,7 +3,8 @@
  * one description on first use: title and sort lines, captions, the eleven summed columns, bands
  * of seven-cell rows, and a summary of the count, the TIN hash and one total per summed column; it
  * then hands creation to TrptB. Computed cells call Box1fText, Box2Text, Box6Text and When to turn
- * codes and flags into wording, leaving a cell blank when its flag is clear.
+ * codes and flags into wording, leaving a cell blank when its flag is clear. The summed columns
+ * and the captions of their totals both come from kSummedBoxes.
  */
 #include "forms/property/BReports.h"
 #include "platform/rtl/Text.h"
@@ -46,6 +47,45 @@
     return cell;
 }
 
+// A summed column and the caption its total prints under.
+struct SummedBox {
+    const char* column;
+    const char* caption;
+};
+
+// The one list of the summed columns: the report adds them up and prints their totals in this
+// order.
+constexpr SummedBox kSummedBoxes[] = {
+    {"Proceeds", "1d - Proceeds"},
+    {"Cost", "1e - Cost or Other Basis"},
+    {"Adjustments", "1g - Adjustments"},
+    {"Federal", "4 - Federal Income Tax WH"},
+    {"Profit", "8 - P/L in 2014"},
+    {"UnrealLastYear", "9 - Unrealized P/L - 12/31/13"},
+    {"UnrealThisYear", "10 - Unrealized P/L - 12/31/14"},
+    {"Aggregate", "11 - Aggregate P/L"},
+    {"Bartering", "13 - Bartering"},
+    {"State1Tax", "Total State #1 Tax WH"},
+    {"State2Tax", "Total State #2 Tax WH"},
+};
+
+// Appends the totals to the summary's cells, in a column of their own at the right, each caption
+// clear of the widest amount beside it.
+void AddTotals(entry::ControlSummary& summary)
+{
+    // Each amount cell spans 7.46 - 6.26 = 1.20 and each caption spans 6.26 - 4.45 = 1.81.
+    constexpr double kCaptionLeft = 4.45, kAmountLeft = 6.26, kRightEdge = 7.46, kPitch = 0.18;
+    double top = 0;
+    // Each total adds a caption and a right-aligned TotalMoney cell for its column on the same
+    // line, then moves down one pitch.
+    for (const auto& [column, caption] : kSummedBoxes) {
+        summary.cells.push_back({Caption(caption), kCaptionLeft, top, kAmountLeft - kCaptionLeft});
+        summary.cells.push_back(
+            {{I::TotalMoney, nullptr, column}, kAmountLeft, top, kRightEdge - kAmountLeft, report::Align::Right});
+        top += kPitch;
+    }
+}
+
 // Surrounds a caption with spaces: 10, "Name and Address", 10 gives 36 characters, and the box
 // caption gives 27 + 21 + 27 = 75.
 QString Padded(int before, const char* caption, int after)
@@ -98,10 +138,8 @@
         d.squeezeOnce = true;
         d.addressCaption = Padded(10, "Name and Address", 10);
         d.boxCaption = Padded(27, "Boxes 1a - 1g, 2 - 16", 27);
-        // Eleven summed columns, matching one for one and in the same order the totals listed
-        // further down.
-        d.summed = {"Proceeds",       "Cost",      "Adjustments", "Federal",   "Profit",   "UnrealLastYear",
-                    "UnrealThisYear", "Aggregate", "Bartering",   "State1Tax", "State2Tax"};
+        for (const SummedBox& summed : kSummedBoxes)
+            d.summed << QLatin1String(summed.column);
         d.columns = {0.00, 0.60, 2.10, 2.75, 3.55, 5.25, 5.35, 7.46, 1.25, 0, 0};
         // Only captureless lambdas can be passed here, since they must convert to the function
         // pointer Computed takes.
@@ -165,24 +203,7 @@
                {I::StateTaxOrNumber, "ST #2 Tax ", "State2"}, Amount("State2Tax")}}},
             {"ChildBand9", 0.09, 0, {}},
         };
-        // The totals stand in a column of their own at the right, each caption
-        // clear of the widest amount beside it.
-        const std::pair<const char*, const char*> totals[] = {
-            {"1d - Proceeds", "Proceeds"},
-            {"1e - Cost or Other Basis", "Cost"},
-            {"1g - Adjustments", "Adjustments"},
-            {"4 - Federal Income Tax WH", "Federal"},
-            {"8 - P/L in 2014", "Profit"},
-            {"9 - Unrealized P/L - 12/31/13", "UnrealLastYear"},
-            {"10 - Unrealized P/L - 12/31/14", "UnrealThisYear"},
-            {"11 - Aggregate P/L", "Aggregate"},
-            {"13 - Bartering", "Bartering"},
-            {"Total State #1 Tax WH", "State1Tax"},
-            {"Total State #2 Tax WH", "State2Tax"}};
-        // With eleven totals at a 0.18 pitch, the last caption starts at 1.80, inside the 2.10
-        // summary height. Each amount cell spans 7.46 - 6.26 = 1.20 and each caption spans 6.26 -
-        // 4.45 = 1.81.
-        constexpr double kCaptionLeft = 4.45, kAmountLeft = 6.26, kRightEdge = 7.46, kPitch = 0.18;
+        // With eleven totals at a 0.18 pitch, the last caption starts at 1.80, inside this height.
         d.summary.height = 2.10;
         // The count and the TIN hash sit at the left, at 0.10 and 0.30, beside the totals column,
         // which starts at the top.
@@ -192,15 +213,7 @@
             {Caption("Hash of Taxpayer ID:"), 0.60, 0.30, 1.50},
             {{I::Hash}, 2.10, 0.30, 0.65},
         };
-        double top = 0;
-        // Each total adds a caption and a right-aligned TotalMoney cell for its column on the same
-        // line, then moves down one pitch.
-        for (const auto& [caption, column] : totals) {
-            d.summary.cells.push_back({Caption(caption), kCaptionLeft, top, kAmountLeft - kCaptionLeft});
-            d.summary.cells.push_back(
-                {{I::TotalMoney, nullptr, column}, kAmountLeft, top, kRightEdge - kAmountLeft, report::Align::Right});
-            top += kPitch;
-        }
+        AddTotals(d.summary);
         d.instance = &rptB;
         // The report object is made on demand from the returns and client tables and is owned by
         // the caller through the unique_ptr.
